The window that shows the program's text files has no keyboard control over the size of the text. The text view always starts in the system's fixed-width font, and a reader who finds that too small gets no help from the usual keys. Please let Ctrl++ (also Ctrl+=) and Ctrl+- make the text larger and smaller within sensible limits, and let Ctrl+0 restore the standard size. The message that replaces the text when a file cannot be loaded should be shown in proportion to the chosen size. Until a reader changes the size, the window should look as it does today.

The constructor gives m_text the system's fixed font once, because the documents are laid out in columns with spaces. The only keys bound there are Escape and Ctrl+W, and both close the window. A reader with weak eyesight or a dense screen who presses Ctrl++ therefore gets no reaction, although these windows exist purely for reading.

There is already a partial way to change the size, which comes from Qt itself. A QPlainTextEdit whose interaction flags do not include editing changes its font when the user turns the wheel with Ctrl held. That needs a mouse or touchpad, is hard to discover, and offers no direct way back to the starting size. It also affects the text view alone, so m_message keeps its normal size even after the reader has enlarged the text.

This matters for the design, because the wheel changes the font of m_text without telling the window. If I kept a separate zoom counter, it would be wrong after the first wheel turn. I therefore treat the current font of m_text as the only record of the chosen size. Each key press that makes the text larger or smaller reads that font, works out the next size and sets it. This needs no new member in the class, so its declaration stays as it is.

QPlainTextEdit has public zoomIn() and zoomOut() slots, and connecting shortcuts directly to them would be shorter. They have no upper limit, however, and they know nothing about the label or the standard size. I keep their step of one point, so that a key press and a normal wheel notch feel alike, and put the calculation in a small local function. Like those slots, it changes the size through setFont(), so the view should react to a key as it does to the wheel.

The keys stop at 6 points downwards and at 40 points upwards. A plain clamp would be wrong here, because the wheel does not respect these limits. Suppose the reader has reached 50 points with the wheel. Clamping 51 to the range would make Ctrl++ shrink the text to 40, which is the opposite of what was asked. So the larger key never returns less than the current size, and the smaller key never returns more. At 50 points, Ctrl++ leaves the text at 50 and Ctrl+- gives 49.

The label shares its place with the text view and uses the window's ordinary proportional font. Giving it the same absolute point size as the text would change its look even at the standard setting. Instead I scale it by the ratio between the current and the standard size of the text. With a fixed font of 10 points and a window font of 9 points, five presses of Ctrl++ currently do nothing, so the text stays at 10 and the message at 9. With the new keys the text becomes 15 points and a message 13.5 points.

When the ratio is 1, the label receives a default-constructed QFont, which makes it inherit the window's font again. That keeps an unzoomed window as it is today and also makes Ctrl+0 a true reset. When the ratio differs, only the size is set on that font, so the family and weight are still inherited. The ratio is compared with qFuzzyCompare, since both sizes are floating-point values.

The label has to be updated in two situations. After a key press it follows at once, whether it is the visible widget or the hidden one. After a wheel turn nothing informs it, so showMessage() also matches the size just before it sets the text. A failure that follows a wheel zoom therefore appears in proportion. The opposite case also works: if the message is on screen and the reader presses Ctrl++, the hidden text view takes the new size and the label follows it.

A platform could supply the fixed font with a size in pixels, and pointSizeF() then returns -1. Adding one point to that would produce nonsense, and the ratio would be meaningless as well. For such a font I take the size from QFontInfo, which reports the size in points of the font that is really used. Both sides of the ratio go through the same helper, so an untouched window still gives a ratio of 1.

The keys need some care. On many keyboards plus is on the same key as equals and needs Shift, so I bind Ctrl+= alongside Ctrl++. The present comment warns that two shortcuts on one key would cancel each other out and says that only the two closing keys exist. The warning remains valid, but the end of the sentence does not, so I reword it to say that each key is used once. The shortcuts belong to this window and use the default window context, so they should not interfere with the main window's keys. Whether the main window's menus use the same combinations on macOS, where the menu bar is shared, still has to be checked.

I leave the initial window size alone, since it is calculated from the window's own font and not from that of the text view. I also add no buttons or menu entries. Any new label would need a key in the string table, with English and Japanese texts, and the four key combinations are familiar enough to do without one. The size is not stored in any setting. It lives in the widget, and since the window is kept after closing, it holds when the same window is shown again.

A test can send the keys to a shown window and compare the font of viewerText. Ctrl++ and Ctrl+= should each add one point, Ctrl+- should take one away, and Ctrl+0 should return to the system's fixed font. Further cases should set a font above 40 points and check that Ctrl++ does not reduce it, and load a missing file after a zoom to check that viewerMessage is scaled. One more check is useful: without any key press, the label's font should equal the window's font after a failure.

@@ -3,6 +3,9 @@
  * them visible at a time. A load either fills the text view or, on failure, switches to the label,
  * and a flag records which of the two holds the current text. The window can be loaded repeatedly,
  * so a successful load also undoes what an earlier failure left behind.
+ *
+ * The reader can change the text size from the keyboard. The font of the text view is the only
+ * record of the chosen size, and the label is scaled in proportion to it.
  */
 #include "ui/WFTextWindow.h"
 
@@ -11,13 +14,56 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One key press changes the size by as much as one notch of Ctrl+wheel in the text view.
+constexpr qreal kSizeStep = 1;
+// The range of the keys, in points. The wheel is not bound by it.
+constexpr qreal kSmallestSize = 6;
+constexpr qreal kLargestSize = 40;
+
+QFont standardTextFont() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The size in points, also of a font whose size is given in pixels.
+qreal pointSizeOf(const QFont &font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Scales the message by the ratio of the text's size to its standard size.
+void matchMessageSize(QLabel *message, const QPlainTextEdit *text) {
+    const qreal scale = pointSizeOf(text->font()) / pointSizeOf(standardTextFont());
+    // A font with nothing set on it makes the label inherit the window's font.
+    QFont font;
+    if (!qFuzzyCompare(scale, qreal(1)))
+        font.setPointSizeF(pointSizeOf(message->parentWidget()->font()) * scale);
+    message->setFont(font);
+}
+
+void changeTextSize(QPlainTextEdit *text, QLabel *message, qreal step) {
+    QFont font = text->font();
+    const qreal size = pointSizeOf(font);
+    // The wheel may have left the range; a key must not then move the size the wrong way.
+    font.setPointSizeF(step > 0 ? std::max(size, std::min(size + step, kLargestSize))
+                                : std::min(size, std::max(size + step, kSmallestSize)));
+    text->setFont(font);
+    matchMessageSize(message, text);
+}
+
+} // namespace
 
 WFTextWindow::WFTextWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_text(new QPlainTextEdit(this)), m_message(new QLabel(this)) {
@@ -26,7 +72,7 @@
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The documents are laid out in columns with spaces.
-    m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_text->setFont(standardTextFont());
     m_message->setObjectName(QStringLiteral("viewerMessage"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
@@ -40,12 +86,28 @@
     close->setObjectName(QStringLiteral("viewerClose"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Two shortcuts on one key would cancel each other out, so only these.
+    // Two shortcuts on one key would cancel each other out, so each key is used once here.
     for (const QKeySequence &key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto *shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+
+    // Ctrl+= as well, since plus needs Shift on many keyboards.
+    for (const QKeySequence &key :
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
+        auto *larger = new QShortcut(key, this);
+        connect(larger, &QShortcut::activated, this,
+                [this] { changeTextSize(m_text, m_message, kSizeStep); });
+    }
+    auto *smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this,
+            [this] { changeTextSize(m_text, m_message, -kSizeStep); });
+    auto *standard = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(standard, &QShortcut::activated, this, [this] {
+        m_text->setFont(standardTextFont());
+        matchMessageSize(m_message, m_text);
+    });
 
     auto *layout = new QVBoxLayout(this);
     // Both get the same stretch; the layout ignores a hidden widget, so the visible one takes the
@@ -62,6 +124,8 @@
     // Drops the text of a file loaded earlier, which would otherwise stay in the hidden view.
     m_text->clear();
     m_text->hide();
+    // Ctrl+wheel changes the text view alone, so the label may be behind.
+    matchMessageSize(m_message, m_text);
     m_message->setText(message);
     m_message->show();
 }
